The loading tests check refused and accepted images only as files read the default way. The class also reads a file through a block cache and loads an image from memory, and it promises the same answers from both. It can also read past a broken header rule, and the refused images do not exercise that either. The refusal cases and the loaded PE32+ image should be checked for every way of loading, including whether a file stays open. The refusal cases should also pin down which images can be read past, how many section entries remain, and that the verdict survives.

The loader has more than one entrance. LoadFile takes a FileReads argument that chooses between one positioned read per field and a block cache, and LoadBytes takes an image already in memory. The header says that both kinds of file read give the same answers, and that an image in memory answers as a file of the same bytes would. These tests are the natural place to hold the loader to that promise, because the refused images are already built here.

At present LoadFailureCase carries a name, the bytes and a message, and its comment ties that message to what a run of the tool prints. The console tool reads each field with its own positioned read, so a table used only that way says nothing about the block cache or about memory. A batch reads through the block cache, so a difference there would reach users without these cases noticing it.

LoadedObjectHoldsTheHeadersAndAnEmptyErrorText has the same limit on the successful side. It loads its PE32+ image through LoadImage, which goes through a temporary file and probably leaves the read mode at its default. A block cache that returned a wrong stretch of the optional header, or a memory source that forgot to set fileSize, would pass this test today.

The second gap is ReadPastHeaderRules. After a load that failed on a rule of the headers, it reads what the image still holds: every section entry that the file holds whole, up to NumberOfSections. Three of the refused images are exactly of that kind, namely the one with 97 sections, the one cut in the section table and the one cut in the optional header. The table records only their messages, so it cannot express what should remain afterwards.

I want one small description of a way to load, rather than a separate test per way. LoadWay holds a name for the trace and an optional FileReads, where an empty value means memory. kLoadWays lists the three ways, and LoadThrough performs the load. The same optional also tells a test whether a file should be open afterwards, so no second flag can disagree with it.

Changing LoadImage to take a mode would be an alternative, but it is shared support code with its own signature, and the other tests that use it have no need of the choice. A local helper keeps the concern here. LoadThrough writes through WriteImage rather than WriteFile, because WriteImage also keeps a copy when a folder for kept test images is configured, as LoadImage does. The image in the rewritten test therefore still reaches that folder.

LoadBytes requires the bytes to outlive the object's use of them, and that shapes the rewritten success test. Today the image is a temporary inside the LoadImage call. With memory as one of the ways, that temporary would be gone before the later expectations run, so the image becomes a named constant declared outside the loop. The refusal tests bind each case by reference for the whole loop body, so failure.image lives long enough as well.

For refusals I compare two things. The error text must contain the case's message, and the text and code from every way must equal those from the first. I use a substring check instead of equality with the message because the tool's line goes on with " Error loading PE headers.", and it is not settled here whether errorText itself holds that suffix. Comparing the ways with each other is exact regardless. The code is compared by its ErrorCodeName, so a mismatch prints as a word rather than as raw bytes of an enum.

I do not hard-code an expected ErrorCode per case. The header describes the codes in general terms, but it does not assign one to each loader message, so a table of codes would rest on a guess. Requiring agreement between the ways still catches, for example, a memory source that reports a short read as a failed one, which is the fault most likely to differ between sources.

LoadFailureCase gains entriesHeld, an optional count that defaults to nullopt. The default lets the cases that stop at or before Magic stay as they are, and it states their expectation too: ReadPastHeaderRules must return false for them. An explicit zero means something different, which is why a plain integer would not do. The image cut in the optional header can be read past, yet it has no section entry at all.

Take the image cut in the section table. Its fileSize is 0x80 + 24 + 224 + 40 + 39, which is 455 bytes, while two whole entries would need 456. Today the table says only that the message is "Read error. Could not read all sections." With entriesHeld at 1, each way must still refuse the load with that message. ReadPastHeaderRules must then return true and leave one entry in both sectionHeaders and adjustedSectionHeaders, because the 39 bytes of the second entry do not make a whole one.

The image with NumberOfSections at 97 goes the other way. Its file is 0x2000 bytes long and the count alone is what fails, so nothing is missing from the table. The expected count is therefore 97, not 96, and a reader that silently stopped at the loader's limit would fail the check. In both cases the adjusted table must match the raw one in size, since the header promises adjustment whenever the alignments allow it.

Reading past a rule must not make the image look valid. The new test saves the text and code right after the failed load and requires both to be unchanged afterwards. BrokenHeaderRule must also hold a rule with the same code and a message that contains the case's message. When ReadPastHeaderRules refuses, BrokenHeaderRule must stay empty, since ValidPE would otherwise have a verdict for something that was never read past.

The open file needs care in the success test. Its present check is that fileHandle is not kNoFile, which is right for a file and wrong for memory, where there is no handle. IsOpen makes the same comparison, so checking it against way.reads.has_value() keeps the old demand for both file modes and adds the opposite one for LoadBytes. The refusal test applies the same check, because LoadFile keeps the file open even when it fails after opening it. No new include is needed, since pe_file.h already brings in the optional type and the error codes.

@@ -26,6 +26,7 @@
 using testing_support::RunOnImage;
 using testing_support::RunTool;
 using testing_support::TemporaryPath;
+using testing_support::WriteImage;
 using vantor::builder::WriteFile;
 
 // A loadable image of the given kind with one page of .text at 0x1000 whose 0x200 raw bytes start
@@ -43,12 +44,39 @@
     return bytes;
 }
 
-// One refused image: the trace name, the bytes, and the loader message the run must print before "
-// Error loading PE headers."
+// One way for an image to reach a PeFile. All of them promise the same answers.
+struct LoadWay {
+    const char* name;
+    std::optional<FileReads> reads;  // how the file is read; none for an image in memory
+};
+
+constexpr LoadWay kLoadWays[] = {
+    {"file, one read per field", FileReads::kOnePerField},
+    {"file, block cached", FileReads::kBlockCached},
+    {"bytes in memory", std::nullopt},
+};
+
+// Loads the image in the given way. The image must outlive the object's use of it, since an image
+// in memory is not copied.
+bool LoadThrough(const LoadWay& way, PeFile& pe, const std::vector<uint8_t>& image) {
+    if (!way.reads) return pe.LoadBytes(image.data(), image.size());
+    const std::string path = TemporaryPath();
+    if (!WriteImage(path, image)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return pe.LoadFile(path.c_str(), fileio::WhenNoWriter::kWait, *way.reads);
+}
+
+// One refused image: the trace name, the bytes, the loader message the run must print before "
+// Error loading PE headers.", and what can still be read past the failure.
 struct LoadFailureCase {
     const char* name;
     std::vector<uint8_t> image;
     const char* message;
+    // How many section entries ReadPastHeaderRules keeps, those the file holds whole; nullopt when
+    // the load got too little of the headers and it must return false.
+    std::optional<size_t> entriesHeld = std::nullopt;
 };
 
 // Listed in the order the loader checks: each image passes every check before the one it is meant
@@ -114,7 +142,8 @@
     // so the count alone is what fails.
     tooManySections.fileHeader.NumberOfSections = 97;
     tooManySections.fileSize = 0x2000;
-    cases.push_back({"97 sections", tooManySections.Build(), "Number of sections exceeds 96 limit."});
+    // The file holds the whole table, so reading past the limit keeps all 97 entries.
+    cases.push_back({"97 sections", tooManySections.Build(), "Number of sections exceeds 96 limit.", 97});
 
     ImageBuilder cutSectionTable;
     cutSectionTable.AddSection(".text", 0x1000, 0x1000, 0x400, 0);
@@ -122,8 +151,9 @@
     // Signature and file header (24), a 224-byte PE32 optional header, the first 40-byte section
     // header whole and 39 bytes of the second: one byte short of the table.
     cutSectionTable.fileSize = 0x80 + 24 + 224 + 40 + 39;
+    // Only the first entry is whole, so it alone can be kept.
     cases.push_back({"file ends in the section table", cutSectionTable.Build(),
-                     "Read error. Could not read all sections."});
+                     "Read error. Could not read all sections.", 1});
 
     ImageBuilder shortOptional;
     shortOptional.AddSection(".text", 0x1000, 0x1000, 0, 0);
@@ -131,8 +161,9 @@
     shortOptional.fileSize = 0x80 + 24 + 100;               // the file ends inside the optional header
     // A file that ends inside the optional header is reported with the section-table message, not
     // one of its own.
+    // Magic was read, so the image can be read past the failure, but with no section entry.
     cases.push_back({"file ends in the optional header", shortOptional.Build(),
-                     "Read error. Could not read all sections."});
+                     "Read error. Could not read all sections.", 0});
     return cases;
 }
 
@@ -144,6 +175,55 @@
         const auto result = RunOnImage(failure.image, "/f");
         EXPECT_EQ(result.output, std::string(kBanner) + "\n" + failure.message + " Error loading PE headers.\n");
         EXPECT_EQ(result.status, 1);
+    }
+}
+
+// Whichever way an image is loaded, it is refused with the same text and code; a file stays open
+// after the refusal, and an image in memory never has one.
+TEST(LoadFile, EveryWayOfLoadingRefusesWithTheSameTextAndCode) {
+    for (const LoadFailureCase& failure : LoadFailureCases()) {
+        SCOPED_TRACE(failure.name);
+        std::string firstText;
+        std::string firstCode;
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            PeFile pe;
+            EXPECT_FALSE(LoadThrough(way, pe, failure.image));
+            EXPECT_EQ(pe.IsOpen(), way.reads.has_value());
+            const std::string text = pe.GetErrorText();
+            const std::string code = ErrorCodeName(pe.GetErrorCode());
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, failure.message, text.c_str());
+            if (firstText.empty()) {
+                firstText = text;
+                firstCode = code;
+            }
+            EXPECT_EQ(text, firstText);
+            EXPECT_EQ(code, firstCode);
+        }
+    }
+}
+
+// Reading past a broken header rule keeps the section entries that the file holds whole, and the
+// failed load stays the verdict.
+TEST(LoadFile, ReadingPastHeaderRulesKeepsTheWholeEntriesAndTheVerdict) {
+    for (const LoadFailureCase& failure : LoadFailureCases()) {
+        SCOPED_TRACE(failure.name);
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            PeFile pe;
+            ASSERT_FALSE(LoadThrough(way, pe, failure.image));
+            const std::string text = pe.GetErrorText();
+            const ErrorCode code = pe.GetErrorCode();
+            ASSERT_EQ(pe.ReadPastHeaderRules(), failure.entriesHeld.has_value());
+            ASSERT_EQ(pe.BrokenHeaderRule().has_value(), failure.entriesHeld.has_value());
+            if (!failure.entriesHeld) continue;
+            EXPECT_EQ(pe.sectionHeaders.size(), *failure.entriesHeld);
+            EXPECT_EQ(pe.adjustedSectionHeaders.size(), *failure.entriesHeld);
+            EXPECT_EQ(pe.GetErrorText(), text);
+            EXPECT_EQ(pe.GetErrorCode(), code);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, failure.message, pe.BrokenHeaderRule()->message.c_str());
+            EXPECT_EQ(pe.BrokenHeaderRule()->code, code);
+        }
     }
 }
 
@@ -194,22 +274,27 @@
 }
 
 TEST(LoadFile, LoadedObjectHoldsTheHeadersAndAnEmptyErrorText) {
-    PeFile pe;
     // A PE32+ image: Machine 0x8664 and ImageBase 0x140000000 below are what the builder writes
     // for that kind, and 0x600 is where .text's raw data ends the file.
-    ASSERT_TRUE(LoadImage(pe, ValidImage(ImageBuilder::Kind::Pe32Plus)));
-    EXPECT_STREQ(pe.GetErrorText(), "");
-    EXPECT_TRUE(pe.isLoaded);
-    EXPECT_TRUE(pe.isPe32Plus);
-    EXPECT_EQ(pe.peHeaderOffset, 0x80);
-    EXPECT_EQ(pe.fileSize, 0x600u);
-    EXPECT_EQ(pe.GetFileSize(), 0x600u);
-    EXPECT_EQ(pe.fileHeader.Machine, 0x8664);
-    EXPECT_EQ(pe.optionalHeader64.ImageBase, 0x140000000ull);
-    ASSERT_EQ(pe.sectionHeaders.size(), 1u);
-    EXPECT_EQ(pe.adjustedSectionHeaders.size(), 1u);
-    // A successful load keeps the file open for the readers that follow.
-    EXPECT_NE(pe.fileHandle, fileio::kNoFile);
+    const auto image = ValidImage(ImageBuilder::Kind::Pe32Plus);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        PeFile pe;
+        ASSERT_TRUE(LoadThrough(way, pe, image)) << pe.GetErrorText();
+        EXPECT_STREQ(pe.GetErrorText(), "");
+        EXPECT_TRUE(pe.isLoaded);
+        EXPECT_TRUE(pe.isPe32Plus);
+        EXPECT_EQ(pe.peHeaderOffset, 0x80);
+        EXPECT_EQ(pe.fileSize, 0x600u);
+        EXPECT_EQ(pe.GetFileSize(), 0x600u);
+        EXPECT_EQ(pe.fileHeader.Machine, 0x8664);
+        EXPECT_EQ(pe.optionalHeader64.ImageBase, 0x140000000ull);
+        ASSERT_EQ(pe.sectionHeaders.size(), 1u);
+        EXPECT_EQ(pe.adjustedSectionHeaders.size(), 1u);
+        // A successful load keeps the file open for the readers that follow; an image in memory
+        // has no file to keep.
+        EXPECT_EQ(pe.IsOpen(), way.reads.has_value());
+    }
 }
 
 TEST(LoadFile, GetFileSizeBeforeLoadingAsksForLoadFile) {
